A shrink-to-fit label set to wrap only when its caption would be cut treats any caption ending in "…" as cut. A caption typed with its own ellipsis can therefore be wrapped over several lines even though one line holds it whole in a smaller, still permitted size. Such a caption should stay on its one line, like the same caption without the ellipsis. A caption that really loses text on one line must still wrap, including one that has its own ellipsis at the end. Otherwise neighbouring labels get different layouts because of one punctuation mark.

`fitted()` works out the text and font that a shrinking label shows. It calls `FitCaption` with the label's `wordWrap_` setting, and `setWrapOnlyWhenCut` has set that to false. When `wrapWhenCut_` is on, it then decides whether this first result was cut, and if so it fits the caption again with wrapping on. The only evidence it uses is `fitted_->text.endsWith(QChar(0x2026))`.

That evidence works in one direction only. `FitCaption` does end a cut caption in an ellipsis, so a cut result always passes the test. But the ellipsis may also come from the caption itself, and then a result that holds every character passes too. The check looks at the fitted text alone and never compares it with `caption_`, which is the only thing that can tell the two cases apart.

Take "Reading groups today…" in a 24 pixel font, with a smallest size of 11 and a box where one line fits at 16. The first `FitCaption` returns the whole caption at 16. Under the present lines, `endsWith` is true, so the caption is fitted again with wrapping and will probably come back at a larger size on two lines. Under the new lines, the fitted text and the caption hold the same characters, so `isCut` returns false and the one-line result at 16 stands. Without the final ellipsis, the caption already keeps its line today, so the two now behave alike.

Now suppose the box is too narrow even at 11, and the first result is "Reading gro…". It ends in the mark and differs from the caption, so `isCut` returns true and the second fit runs as it does now. This is why I can't simply skip the second fit whenever `caption_` ends in an ellipsis: a long caption with its own mark can still lose its middle, and it would then stay cut on one line when wrapping could have shown more of it.

A plain `fitted_->text != caption_` is close, but it is too strict about spacing. The fitted text is the caption in the lines it is shown in, so a line break may stand where the caption has a space, and a trailing space may be gone. I haven't checked exactly how `FitCaption` treats spaces, so I compare both texts with white space left out. `QChar::isSpace` covers the newline and the Unicode line separator as well as ordinary spaces, so the comparison doesn't depend on which break character is used. A difference in spacing alone loses no words, so it should not count as a cut.

I keep the ellipsis test in front of the comparison. It means the second fit can only run in cases where it runs today, so the new condition narrows the old one and never widens it. It also avoids building the two stripped strings for most captions, because a result without the mark fails at once. A caption ending in two ellipses that is cut to one still differs from the original, so it still counts as cut.

The alternative would be for `FitCaption` to report the cut itself, through an extra member in `FittedCaption`. That would be the more direct signal, but list boxes that shrink to fit rely on the same fitting, and the label already has both texts it needs. Two small helpers beside the label code are enough. The `RosterNameLBL` labels of the roster picker use `setWrapOnlyWhenCut`, and roster names are probably typed by teachers, so a final ellipsis there is quite possible.

A test should place a shrinking label with `setWrapOnlyWhenCut`, give it a caption ending in "…", and size the box so that one line fits only below the design size. `shownText` should then equal the caption with no line break in it, and `shownFont` should be smaller than the font set on the label. A second case should use a box too narrow for one line at the smallest size but tall enough for several, and expect the caption to wrap. The box sizes should come from font metrics, because the fonts installed on the test machine may differ.

@@ -36,6 +36,28 @@
         return;
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// The mark FitCaption ends a cut caption in.
+constexpr QChar kEllipsis(0x2026);
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether `shown`, the fitted text of `caption`, leaves a part of it out. The mark alone does not
+// tell, since a caption may end in an ellipsis of its own. White space is not compared: a caption
+// shown whole may have a line break where it had a space.
+bool isCut(const QString& shown, const QString& caption)
+{
+    return shown.endsWith(kEllipsis) && withoutSpaces(shown) != withoutSpaces(caption);
 }
 
 } // namespace
@@ -133,9 +155,9 @@
         if (smallestPoints_ && !label_->size().isEmpty()) {
             const int smallest = SmallestCaptionPixels(drawScale(), *smallestPoints_);
             fitted_ = FitCaption(caption_, font, smallest, label_->size(), wordWrap_);
-            // The ellipsis at the end marks a caption cut even at the smallest size; only then is
-            // it fitted again with wrapping on.
-            if (wrapWhenCut_ && fitted_->text.endsWith(QChar(0x2026)))
+            // Only a caption cut even at the smallest size is fitted again with wrapping on. One
+            // that is whole and ends in its own ellipsis keeps the line it has.
+            if (wrapWhenCut_ && isCut(fitted_->text, caption_))
                 fitted_ = FitCaption(caption_, font, smallest, label_->size(), true);
         } else
             fitted_ = FittedCaption{font, caption_};
@@ -213,6 +235,7 @@
     showCaption();
 }
 
+// A caption is cut when one line leaves a part of it out, whatever mark it was given at its end.
 void Label::setWrapOnlyWhenCut()
 {
     // This call clears wrapWhenCut_, so the flag is set after it, and the caption is then shown
